An agent whose radius is changed through GetSlotParameters before it joins the crowd still gets the neighbour range and the path optimisation range of a new agent, 6 and 15, which only suit a radius of 0.5. A large agent therefore looks only a few of its own radii ahead, and a small one looks much further than it needs to. When an agent joins, a range still at its default value should match the agent's positive radius in the default proportions. Ranges set to other values must be kept, and agents with the default radius must behave as before.

DefaultSlotParameters gives a new agent a radius of 0.5 and derives two distances from it: collisionQueryRange is 12 radii and pathOptimizationRange is 30 radii, so 6 and 15. The derivation happens once, while the agent is constructed. The comment there admits that the ranges are not recomputed if the radius is changed later. AddToManager then passes m_SlotParams to AddAgent exactly as it stands.

GetSlotParameters returns a reference to those parameters, so setting the radius before the agent joins is an ordinary thing to do. Someone who does that has no reason to suspect that two other fields were computed from the old radius. With radius 2, AddAgent currently receives 6 and 15, which is 3 and 7.5 radii instead of 12 and 30. Such an agent probably starts avoiding its neighbours late for its size. With radius 0.25 the same distances are 24 and 60 radii, so a small agent probably considers neighbours that hardly matter to it.

The natural moment to fit the ranges is when the agent joins. The constructor's comment already says that later changes reach the crowd only when the agent is added again, so joining is when the radius itself takes effect. Fitting the ranges at the same point keeps the three values consistent without introducing a second rule about timing. Pushing changes into a slot that is already in use would be a larger feature, and it would have to cooperate with the way the manager holds stopped agents, so I leave it out.

The ranges are public fields, so a caller may have chosen them deliberately, and those choices have to survive. I treat a range as untouched when it still equals the value a new agent gets. The comparison can be exact, because the default is stored from the same product that the check computes, and 0.5 times 12 and 0.5 times 30 are exactly 6 and 15. Each range is judged separately, so a caller can fix one of them and let the other follow the radius.

This rule has one ambiguity: a caller who writes exactly 6 or 15 on purpose cannot be told apart from one who wrote nothing. Storing 0 as a marker for an automatic range would avoid that, but code that reads GetSlotParameters on a new agent would then find 0 where it finds 6 and 15 today. I prefer to keep those readable defaults and state the rule in a comment. A caller who needs almost exactly 6 on a larger agent can still set a slightly different value.

The fitted values must not be written back into m_SlotParams. If they were, an agent that joined with radius 2 would hold 24 and 60 afterwards, and on the next join those would look like deliberate choices. Changing the radius to 1 and adding the agent again would then keep 24 and 60 instead of giving 12 and 30. So AddToManager passes a fitted copy and leaves the agent's own parameters alone. The copy can be a temporary, since AddAgent takes the parameters by const reference and, according to the constructor's comment, copies the values.

A radius of zero needs its own decision. Multiplying would reduce both ranges to 0, and such an agent would probably stop noticing its neighbours, whereas today it joins with 6 and 15. I therefore fit the ranges only when the radius is greater than 0, which also leaves them alone for a negative or NaN radius. Those agents join with exactly the parameters they have now.

For an example with a caller's own value, take radius 2 with collisionQueryRange set to 10. At present AddAgent receives 10 and 15. Afterwards it receives 10 and 60: the chosen range is kept and the untouched one becomes 30 radii. With the default radius of 0.5 the products are again 6 and 15, so an agent that nobody has configured joins with the same values as before.

The proportions 12 and 30 and the default radius are now needed in two places, the defaults and the fitting. I give them names next to the other constants so that the two places cannot drift apart, because the equality check depends on both using the same numbers. The comment saying that the ranges are not recomputed becomes false and has to change, and the constructor's comment should mention that the ranges are fitted on joining.

A test should set the radius to 2 before the agent joins and expect 24 and 60 in the parameters of its crowd slot. It should then remove the agent, set the radius to 1, add it again and expect 12 and 30, which pins down that nothing is written back. Further cases should cover one range chosen by the caller, a radius of 0 that keeps 6 and 15, and an untouched agent. It is also worth checking that GetSlotParameters still reports 6 and 15 after a join with a different radius.

@@ -27,6 +27,10 @@
 const float kTwoPi = 6.2831853F;
 // Stands for a distance that is not known and for a heading not yet read from the transform.
 const float kInfinity = std::numeric_limits<float>::infinity();
+// The radius of a new agent, and its two ranges as multiples of the radius.
+const float kDefaultRadius = 0.5F;
+const float kCollisionQueryRadii = 12.0F;
+const float kPathOptimizationRadii = 30.0F;
 
 dtCrowd* GetCrowd()
 {
@@ -39,20 +43,44 @@
     // Fields not set below stay zero, including userData, which the manager fills in when the
     // agent is added.
     std::memset(&params, 0, sizeof(params));
-    params.radius = 0.5F;
+    params.radius = kDefaultRadius;
     params.height = 2.0F;
     params.maxAcceleration = 8.0F;
     params.maxSpeed = 3.5F;
     // The ranges follow from the radius: 0.5 gives 6 for neighbours and 15 for path optimisation.
-    // They are not recomputed if the radius is changed later.
-    params.collisionQueryRange = params.radius * 12.0F;
-    params.pathOptimizationRange = params.radius * 30.0F;
+    // If the radius is changed later, FitRangesToRadius adapts them when the agent joins the
+    // crowd.
+    params.collisionQueryRange = kDefaultRadius * kCollisionQueryRadii;
+    params.pathOptimizationRange = kDefaultRadius * kPathOptimizationRadii;
     params.separationWeight = 2.0F;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     // The manager installs its avoidance presets from index 1, so 3 selects its third row, { 7, 2,
     // 3 }.
     params.obstacleAvoidanceType = 3;
     params.queryFilterType = 0;
+}
+
+float FitRange(float range, float radii, float radius)
+{
+    // Any value other than the default was chosen by the caller and is kept. The default is stored
+    // from this same product, so the comparison can be exact.
+    if (range != kDefaultRadius * radii)
+        return range;
+    return radius * radii;
+}
+
+// The parameters with each range that still has its default value scaled to the radius: radius 2
+// gives 24 for neighbours and 60 for path optimisation.
+dtCrowdAgentParams FitRangesToRadius(const dtCrowdAgentParams& params)
+{
+    dtCrowdAgentParams fitted = params;
+    // Without a positive radius the ranges would shrink to nothing, so the defaults stay.
+    if (params.radius > 0.0F)
+    {
+        fitted.collisionQueryRange = FitRange(params.collisionQueryRange, kCollisionQueryRadii, params.radius);
+        fitted.pathOptimizationRange = FitRange(params.pathOptimizationRange, kPathOptimizationRadii, params.radius);
+    }
+    return fitted;
 }
 }
 
@@ -89,7 +117,8 @@
     , destination(0.0F, 0.0F, 0.0F)
 {
     // AddAgent copies these values, so later changes through GetSlotParameters reach the crowd
-    // only when the agent is added again.
+    // only when the agent is added again. Ranges left at their defaults are fitted to the radius
+    // at that moment too.
     DefaultSlotParameters(m_SlotParams);
 }
 
@@ -122,7 +151,9 @@
     // at height 2. UpdateTransform applies the offset again on the way back.
     position.y -= baseOffset;
     // A refused agent gets -1, the same value as "not in the crowd", so a later call tries again.
-    crowdIndex = manager->AddAgent(this, position, m_SlotParams);
+    // The fitted ranges go to the crowd only. Written back to m_SlotParams, they would look like
+    // the caller's choice and no longer follow the radius when the agent is added again.
+    crowdIndex = manager->AddAgent(this, position, FitRangesToRadius(m_SlotParams));
     targetPolyRef = -1;
 }
 
